The demo database tests refresh the panel grid once and leave the way of counting to whatever the panel's parameter says. The fast counts are therefore not deliberately checked against the demo data, and a wrong number on most machines would still pass, because the checks ask little more than whether counts are above zero. Have the demo tests cover the grid under both ways of counting, confirm that the two agree for every grid row, that the grid shows the machines it should, and that a repeat build gives the same grid. Existing expectations must stay.

EstadosDaGradeDoPainel builds an AtualizacaoPainel over the demo connection, calls Atualizar and inspects the resulting TabelaStatus. It never says how the counts are to be obtained. AtualizacaoPainel has two ways of filling QTDREGENVIAR and QTDREGFILA: a pair of statements for each machine, or the fast statements that count every machine together. The initial choice comes from a parameter and is normally off, so the test most likely exercises only the per-machine way.

That matters because the demo data is a good place to compare the two. It has a branch code stored with a trailing blank, a machine whose branch is missing from FILIAIS, machines that lag and machines that are up to date. The fast statements promise the same numbers as the per-machine ones, and these are the shapes of data in which a different comparison rule would show.

The second weakness is how loose the current expectations are. For branch 03 and machine CX01 the test asks only that QTDREGFILA and QTDREGENVIAR be greater than zero, and otherwise it tallies rows by state. Suppose the per-machine way gives that row 5 records to send and the fast way gives 7. Both values are above zero and both add one to aEnviar, so the present checks accept either of them. Comparing the two grids as text rejects the pair, because one row reads 5 and the other reads 7.

I want to keep every existing expectation and apply it to both ways of counting. The body of EstadosDaGradeDoPainel already works on nothing but the table, so it can become a function that takes a TabelaStatus, and the test can call it once per mode under a SCOPED_TRACE that names the mode. The alternative is to wrap the body in a loop, which re-indents all of it for no benefit and makes the expectations harder to read.

The mode has to be set explicitly in both runs. If I switched the fast counts on for one run and left the other alone, the comparison would depend on the parameter, and with that parameter on it would compare the fast way with itself. A small helper that builds the AtualizacaoPainel, calls SetContagemRapida with a definite value and returns the result of Atualizar removes that doubt, and the tests share it.

For the equality test I compare all ten fields of LinhaStatus, not only the two counts. The other fields come from the status statement in both modes, so any difference there is also a defect. The text form follows the convention that query results already use in this file: fields joined by '|', with an absent date written as <nulo>. I sort the texts, because the agreement I care about is between rows and not about the order in which the server returns them.

Equality alone has a blind spot. AtualizacaoPainel can fall back to the per-machine statements for a branch code that the server's TRIM would treat differently. If every demo row took that path, the two grids would agree without the fast numbers having been used at all. The connection's Execucoes counter settles this. With 11 grid rows the per-machine way runs 1 + 2 * 11 = 23 statements, while the fast way runs 3. Expecting exactly 3 therefore shows that no demo row falls back, the branch with the trailing blank included.

I also want a check that explains a disagreement when one appears. The catalogue defines the number to send as TOTAL minus INTEGRADOS plus PENDENTES, and the queue as FILA. If TOTAL is 2400, a machine has integrated 2390 of those changes and 4 INTEGMAQUINA rows are undelivered, the grid must show 14. Reading those columns directly and comparing them with the per-machine grid, row by row, tells whether a fault lies in the statements or in the way the panel combines them.

The columns are read by name through ConsultaSql::Valor, which fails with a clear message when a column is missing. Going through Linhas and splitting the text would tie the test to column positions that the catalogue does not promise. Each machine is keyed by its trimmed branch code and machine identifier, so the stored "03 " and the grid's "03" meet on the same key. The reading helper also expects each key once, since a duplicate would otherwise overwrite the earlier numbers silently.

The identity of the rows deserves its own check. The grid is expected to have 11 rows, but a count of 11 does not say which machines they are. The demo has 12 machines and one of them, 07/CX01, has no FILIAIS row, so the grid should hold exactly the machines whose branch exists. I compare sorted lists and not sets, so that a machine shown twice cannot hide.

The trailing blank gets a direct case too. ContarRegEnviar and ContarRegFila trim the branch code themselves, so passing "03 " or "03" with CX01 must give the same number. The existing expectations already need both counts of that row to be positive, so the comparison cannot pass by finding zero on each side.

Two bounds tie the fast statements to the raw tables. TOTAL must be positive and no larger than the number of rows in MVINTEGGERAL, because it counts changes of that log. The FILA values of all machines must add up to something positive and no larger than the number of rows in FILAINTEGOFFLINE, because only entries waiting or in error are counted and each belongs to one machine. I keep these as bounds, because the exact totals belong to the builder's data and the tests already treat such sizes as ranges.

The repeat build should be judged by what the panel shows as well as by its tables. The present comparison reduces REGISTROSINTEGRADOS to a count and a sum of ORDEM per machine, and two different sets of orders can share both figures. Loading the grid from both databases in each mode adds a check on what those rows mean for the panel. It has to happen before segunda.Fechar(), since a statement on a closed connection would open it again just before the builder is run against the same file. TOTAL also joins the list of compared queries.

All of this only reads the databases, so the suite's shared build remains valid for every test. The cost is a handful of extra refreshes, which is probably small beside building the database. The header comment needs to mention the wider coverage, and the file should include QMap and LinhaStatus.h directly, because the new helpers name both types.

@@ -4,13 +4,15 @@
  * exited with 0; each test's SetUp stops on a failed build and points its own connection at the
  * result. The helpers turn query results into text, one per row with fields joined by '|' and NULL
  * written as <nulo>, so expectations compare plain lists and sets. The cases cover counts, grid
- * states, queue and error rows, change-log keys, the log's bytes and a repeat build.
+ * states under both ways of counting, the counts of each machine, queue and error rows, change-log
+ * keys, the log's bytes and a repeat build.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 
 #include "model/Catalogo.h"
 #include "panel/AtualizacaoPainel.h"
+#include "panel/LinhaStatus.h"
 #include "panel/TabelaStatus.h"
 #include "platform/ConexaoBanco.h"
 #include "platform/ConsultaSql.h"
@@ -82,6 +85,80 @@
 int Inteiro(ConexaoBanco& conexao, const QString& sql) { return Valor(conexao, sql).toInt(); }
 QSet<QString> Conjunto(const QStringList& lista) { return QSet<QString>(lista.begin(), lista.end()); }
 
+// How the panel fills its two counts: two statements for each machine, or the fast statements that
+// count every machine together.
+enum class ModoContagem { PorMaquina, Rapida };
+
+const char* NomeModo(ModoContagem modo) {
+  return modo == ModoContagem::Rapida ? "contagem rápida" : "contagem por máquina";
+}
+
+// Refreshes the table with the way of counting set explicitly, whatever the panel's parameter says.
+bool Carregar(ConexaoBanco& conexao, TabelaStatus& tabela, ModoContagem modo) {
+  AtualizacaoPainel atualizacao(conexao, tabela);
+  atualizacao.SetContagemRapida(modo == ModoContagem::Rapida);
+  return atualizacao.Atualizar();
+}
+
+// Branch and machine as one text, without the blanks a stored branch code may carry.
+QString ChaveMaquina(const QString& codEmpresa, const QString& maquinaEcf) {
+  return codEmpresa.trimmed() + QStringLiteral("/") + maquinaEcf.trimmed();
+}
+
+// Every field of a grid row as one text, an absent date written as <nulo>.
+QString TextoLinha(const LinhaStatus& l) {
+  const auto data = [](const QDateTime& d) {
+    return d.isValid() ? d.toString(Qt::ISODateWithMs) : QStringLiteral("<nulo>");
+  };
+  const QStringList campos = {l.CODEMPRESA,     l.NOME,           l.MAQUINAECF,
+                              l.INTERVALO,      QString::number(l.QTDREGRECEB),
+                              data(l.ULTRECEB), data(l.ULTENVIO), QString::number(l.QTDREGENVIAR),
+                              l.STATUSERRO,     QString::number(l.QTDREGFILA)};
+  return campos.join(u'|');
+}
+
+// The whole grid, sorted, so that two grids compare whatever order their rows came in.
+QStringList TextoGrade(const TabelaStatus& tabela) {
+  QStringList linhas;
+  for (const LinhaStatus& l : tabela.Linhas()) linhas << TextoLinha(l);
+  linhas.sort();
+  return linhas;
+}
+
+// The changes of the log that count for every machine.
+qint64 TotalAlteracoes(ConexaoBanco& conexao) {
+  ConsultaSql consulta(&conexao);
+  consulta.SetSql(Catalogo::ContagemRapidaAlteracoes());
+  consulta.Abrir();
+  EXPECT_EQ(consulta.QtdLinhas(), 1);
+  return consulta.Valor(0, QStringLiteral("TOTAL")).AsInteger();
+}
+
+// What the fast statement gives one machine.
+struct ContagemMaquina {
+  qint64 Integrados = 0;
+  qint64 Pendentes = 0;
+  qint64 Fila = 0;
+};
+
+// The fast numbers of every machine, by ChaveMaquina; each machine must come once.
+QMap<QString, ContagemMaquina> ContagensPorMaquina(ConexaoBanco& conexao) {
+  ConsultaSql consulta(&conexao);
+  consulta.SetSql(Catalogo::ContagemRapidaMaquinas());
+  consulta.Abrir();
+  QMap<QString, ContagemMaquina> contagens;
+  for (int l = 0; l < consulta.QtdLinhas(); ++l) {
+    const QString chave = ChaveMaquina(consulta.Valor(l, QStringLiteral("MAQUINA")).AsString(),
+                                       consulta.Valor(l, QStringLiteral("MAQUINAECF")).AsString());
+    EXPECT_FALSE(contagens.contains(chave)) << chave.toStdString();
+    ContagemMaquina& c = contagens[chave];
+    c.Integrados = consulta.Valor(l, QStringLiteral("INTEGRADOS")).AsInteger();
+    c.Pendentes = consulta.Valor(l, QStringLiteral("PENDENTES")).AsInteger();
+    c.Fila = consulta.Valor(l, QStringLiteral("FILA")).AsInteger();
+  }
+  return contagens;
+}
+
 class ConstrucaoDemoTeste : public ::testing::Test {
  protected:
   // Built once for the whole suite; the tests only read this database, and the last one builds its
@@ -114,6 +191,10 @@
   EXPECT_LE(alteracoes, 5000);
   // The distinct ORDEM count equals the row count, so no two changes share an order number.
   EXPECT_EQ(Inteiro(conexao, "SELECT COUNT(DISTINCT ORDEM) FROM MVINTEGGERAL"), alteracoes);
+  // The changes that count for every machine are taken from this same log.
+  const qint64 total = TotalAlteracoes(conexao);
+  EXPECT_GT(total, 0);
+  EXPECT_LE(total, alteracoes);
   EXPECT_GT(Inteiro(conexao, "SELECT COUNT(*) FROM REGISTROSINTEGRADOS"), 10000);
   EXPECT_GT(Inteiro(conexao, "SELECT COUNT(*) FROM FILAINTEGOFFLINE"), 100);
   EXPECT_GT(Inteiro(conexao, "SELECT COUNT(*) FROM INTEGERRO"), 10);
@@ -138,11 +219,8 @@
 }
 
 // The rows the panel builds from the demo show each state once at least.
-TEST_F(ConstrucaoDemoTeste, EstadosDaGradeDoPainel) {
-  TabelaStatus tabela;
-  AtualizacaoPainel atualizacao(conexao, tabela);
-  ASSERT_TRUE(atualizacao.Atualizar());
-  // The panel's refresh must succeed and give exactly 11 grid rows from the demo data.
+void VerificarEstados(const TabelaStatus& tabela) {
+  // The panel's refresh must give exactly 11 grid rows from the demo data.
   ASSERT_EQ(tabela.QtdLinhas(), 11);
 
   QSet<QString> erro;
@@ -175,6 +253,75 @@
   EXPECT_GE(emDia, 2);
 }
 
+TEST_F(ConstrucaoDemoTeste, EstadosDaGradeDoPainel) {
+  for (const ModoContagem modo : {ModoContagem::PorMaquina, ModoContagem::Rapida}) {
+    SCOPED_TRACE(NomeModo(modo));
+    TabelaStatus tabela;
+    ASSERT_TRUE(Carregar(conexao, tabela, modo));
+    VerificarEstados(tabela);
+  }
+}
+
+// Both ways of counting fill the same grid, field by field.
+TEST_F(ConstrucaoDemoTeste, ContagemRapidaDaAMesmaGrade) {
+  TabelaStatus porMaquina, rapida;
+  quint64 antes = conexao.Execucoes();
+  ASSERT_TRUE(Carregar(conexao, porMaquina, ModoContagem::PorMaquina));
+  // The status statement, then two counts for each row.
+  EXPECT_EQ(conexao.Execucoes() - antes, quint64(1 + 2 * porMaquina.QtdLinhas()));
+
+  antes = conexao.Execucoes();
+  ASSERT_TRUE(Carregar(conexao, rapida, ModoContagem::Rapida));
+  // Three statements in all: no machine of the demo, "03 " included, falls back to its own counts.
+  EXPECT_EQ(conexao.Execucoes() - antes, quint64(3));
+
+  EXPECT_EQ(TextoGrade(rapida), TextoGrade(porMaquina));
+}
+
+// The grid holds each machine whose branch exists, once, and no other.
+TEST_F(ConstrucaoDemoTeste, MaquinasDaGrade) {
+  TabelaStatus tabela;
+  ASSERT_TRUE(Carregar(conexao, tabela, ModoContagem::PorMaquina));
+  QStringList naGrade;
+  for (const LinhaStatus& l : tabela.Linhas()) naGrade << ChaveMaquina(l.CODEMPRESA, l.MAQUINAECF);
+  naGrade.sort();
+  QStringList comFilial = Linhas(conexao, "SELECT TRIM(MAQUINA) || '/' || TRIM(MAQUINAECF) FROM IGFMAQUINA WHERE EXISTS "
+                                          "(SELECT 1 FROM FILIAIS WHERE FILIAIS.CODEMPRESA = IGFMAQUINA.MAQUINA)");
+  comFilial.sort();
+  EXPECT_EQ(naGrade, comFilial);
+}
+
+// The parts the fast statements give add up to what the per-machine statements count.
+TEST_F(ConstrucaoDemoTeste, ParcelasDaContagemRapida) {
+  const qint64 total = TotalAlteracoes(conexao);
+  const QMap<QString, ContagemMaquina> contagens = ContagensPorMaquina(conexao);
+  TabelaStatus tabela;
+  ASSERT_TRUE(Carregar(conexao, tabela, ModoContagem::PorMaquina));
+  EXPECT_EQ(contagens.size(), tabela.QtdLinhas());
+  for (const LinhaStatus& l : tabela.Linhas()) {
+    const QString chave = ChaveMaquina(l.CODEMPRESA, l.MAQUINAECF);
+    SCOPED_TRACE(chave.toStdString());
+    ASSERT_TRUE(contagens.contains(chave));
+    const ContagemMaquina c = contagens.value(chave);
+    // Each change is counted once, however many delivery records name it.
+    EXPECT_LE(c.Integrados, total);
+    EXPECT_EQ(total - c.Integrados + c.Pendentes, l.QTDREGENVIAR);
+    EXPECT_EQ(c.Fila, l.QTDREGFILA);
+  }
+}
+
+// The branch code as stored, with its blank, and without it lead to the same counts.
+TEST_F(ConstrucaoDemoTeste, FilialComBrancoNoCodigo) {
+  TabelaStatus tabela;
+  AtualizacaoPainel atualizacao(conexao, tabela);
+  const qint32 enviar = atualizacao.ContarRegEnviar("03 ", "CX01");
+  const qint32 fila = atualizacao.ContarRegFila("03 ", "CX01");
+  EXPECT_GT(enviar, 0);
+  EXPECT_GT(fila, 0);
+  EXPECT_EQ(atualizacao.ContarRegEnviar("03", "CX01"), enviar);
+  EXPECT_EQ(atualizacao.ContarRegFila("03", "CX01"), fila);
+}
+
 TEST_F(ConstrucaoDemoTeste, FilaErrosEListasDosDetalhes) {
   // Every status and action, with codes the panel has no label for.
   const QSet<QString> status = Conjunto(Linhas(conexao, "SELECT DISTINCT STATUS FROM FILAINTEGOFFLINE"));
@@ -193,6 +340,11 @@
   // CONTAINING ASCII_CHAR(10) matches any LF, CR LF included, so this counts scripts of more than
   // one line.
   EXPECT_GT(Inteiro(conexao, "SELECT COUNT(*) FROM FILAINTEGOFFLINE WHERE SCRIPT CONTAINING ASCII_CHAR(10)"), 50);
+  // The panel counts entries waiting or in error, so its machines add up to the whole queue at most.
+  qint64 naFila = 0;
+  for (const ContagemMaquina& c : ContagensPorMaquina(conexao)) naFila += c.Fila;
+  EXPECT_GT(naFila, 0);
+  EXPECT_LE(naFila, Inteiro(conexao, "SELECT COUNT(*) FROM FILAINTEGOFFLINE"));
 
   // Open and acknowledged errors, short and of several kilobytes, one flag
   // never set and one empty text.
@@ -307,6 +459,7 @@
       "SELECT * FROM INTEGERRO ORDER BY 1, 2, 3",
       "SELECT * FROM CLIENTES ORDER BY 1",
       "SELECT * FROM MVGERAL ORDER BY 1, 2, 3",
+      Catalogo::ContagemRapidaAlteracoes(),
   };
   for (const QString& sql : consultas) {
     const QStringList a = Linhas(conexao, sql);
@@ -314,6 +467,14 @@
     // hold rows.
     EXPECT_FALSE(a.isEmpty()) << sql.toStdString();
     EXPECT_EQ(a, Linhas(segunda, sql)) << sql.toStdString();
+  }
+  // The panel shows the same grid from both builds, whichever way it counts.
+  for (const ModoContagem modo : {ModoContagem::PorMaquina, ModoContagem::Rapida}) {
+    SCOPED_TRACE(NomeModo(modo));
+    TabelaStatus gradeA, gradeB;
+    ASSERT_TRUE(Carregar(conexao, gradeA, modo));
+    ASSERT_TRUE(Carregar(segunda, gradeB, modo));
+    EXPECT_EQ(TextoGrade(gradeA), TextoGrade(gradeB));
   }
   QFile logA(Log()), logB(log);
   ASSERT_TRUE(logA.open(QIODevice::ReadOnly));
